The test of questions asked during a click move plays just the scripted default answers. Cover Spider's answer that moves a single card and Yukon's choice of the higher-suited King too, making sure the chosen card moves, since those moves must also hold the check until made.

The loop clicks From and To, expects one more question, and then asks merely that the destination pile is not empty. ScriptedUiPort plays "Move column" and the lowest candidate suit when its queues are dry, and the table queues no answers, so the other choices are never played. They probably run through different branches of the game's move code, and a branch that let the check run early, or left it held afterwards, would go unnoticed.

I add two rows to the same table rather than a second test, because the ticking under the question, the clicks and the tick after the move are exactly what these answers need. Each row queues its answer in Lay, right beside the position it belongs to. The IsEmpty expectation cannot tell one answer from another, so Row gains a Moved card, and the loop compares it with the BottomCard of the destination. The field defaults to nullptr, so a row that queues no answer, such as the Scorpion one, stays as it is and skips the comparison.

In the Spider row, pile 2 holds the 8, 7 and 6 of Spades over a face-down card. With the default answer the whole run should land on pile 1 with the 8 at its foot; with MoveSingleCard the 6 of Spades should be the bottom card there. In the Yukon row, pile 1 holds the King of Hearts below the King of Spades. The default picks Hearts, while the queued Spades should put the King of Spades at the foot of pile 3. The present IsEmpty line passes for either King, whereas the new comparison fails if the wrong one moves.

The comparison has to come before the tick that follows the move, so that it describes the move alone and not something the check did later. Both rows reuse leftPile5 as Done: the complete Hearts run, or the Ace of Clubs, must still lie in pile 5 while the question is open and leave it on the next tick. Each queued answer should be used up by the one question its row asks, so it does not carry over into another row.

@@ -49,6 +49,8 @@
     int From, To;  // the clicks
     // What the check has done once it ran: sent a card up from pile 5, or scored.
     std::function<bool()> Done;
+    // Where the row queues an answer of its own: the card that answer moves.
+    TCard* Moved = nullptr;
   };
   auto leftPile5 = [this](TCard* c) { return [this, c] { return c->HostDeck != T(5); }; };
   const Row rows[] = {
@@ -73,6 +75,22 @@
          board().SetScore(Unscored);  // the check's one work here is the score
        },
        2, 1, [this] { return board().Score() != Unscored; }},
+      {"Spider: the top card alone, by the player's answer", 181,
+       [this] {
+         put(T(2), card(2, Clubs), false);
+         run(T(2), Spades, 8, 6);
+         run(T(5), Hearts, 13, 1);
+         port.EmptyColumnAnswers.push_back(EmptyColAnswer::MoveSingleCard);
+       },
+       2, 1, leftPile5(card(13, Hearts)), card(6, Spades)},
+      {"Yukon: the upper of two Kings, by the player's answer", 221,
+       [this] {
+         for (TCard* c : {card(2, Clubs), card(13, Hearts), card(5, Spades), card(13, Spades), card(3, Diamonds)})
+           put(T(1), c);
+         put(T(5), card(1, Clubs));
+         port.SuitAnswers.push_back(Spades);
+       },
+       1, 3, leftPile5(card(1, Clubs)), card(13, Spades)},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
@@ -92,6 +110,7 @@
     T(r.To)->Click();
     EXPECT_EQ(port.Questions(), questions + 1);
     EXPECT_FALSE(T(r.To)->IsEmpty()) << "the move was made";
+    if (r.Moved) EXPECT_EQ(T(r.To)->BottomCard(), r.Moved) << "another card moved than the answer chose";
     EXPECT_FALSE(doneUnderTheQuestion) << "the check ran under the question";
     if (!doneUnderTheQuestion) {
       EXPECT_FALSE(r.Done());
